Blurring a shared-row mask should do the work for equal rows once, but two cases slip through. Input rows that hold the same bytes in separate buffers are blurred separately. An output row whose taps cover the same rows as a much earlier output row is also computed again, so a striped mask pays for each repeat of its pattern. We want both cases recognised, so that the blurred mask has one shared buffer where it now has several equal ones. The pixel values must stay exactly as they are. Callers may notice only that more output rows have the same address.

The blur of a SharedRowMask is cheap because equal rows share a buffer, and the header gives the rule behind it: an output row depends only on the input rows under its taps, so rows with the same taps share their result. The code applies that rule more narrowly than it could, once in each of the two passes.

In TransformDistinctRows the replacement map is keyed by the address of the source row. Two buffers with identical bytes are therefore two entries: transform runs twice and the result gets two equal rows. This also feeds into the pass across rows, because asDoubles is keyed by the addresses of those results. One duplicate buffer then makes every set of tap rows that spans both buffers look new. In the pass across rows, the only comparison is between under and distinctTaps.back(), the set of the row directly above. A set that occurs, changes and later occurs again is pushed a second time.

Take a striped mask of 80 rows with 20 rows of A, 20 of B, 20 of A and 20 of B, and a kernel of 13 taps, so n is 6. The present lines give 6 sets at the top edge, 1 for pure A, 12 for the change to B, 1 for pure B, 12 for the change back, then again 1, 12 and 1, and 6 at the bottom edge. That is 52 entries in distinctTaps, although the later 1, 12 and 1 repeat earlier ones. With a lookup over all the sets seen so far, the count is 38.

For the first pass, take 40 rows, 20 from one buffer and 20 from another, both filled with 255, and the same 13 taps. Today transform runs twice and distinctTaps gets 6 + 1 + 12 + 1 + 6 = 26 entries, since the crossing between the buffers counts as a change. If the two buffers are recognised as equal, transform runs once, the crossing vanishes, and 13 entries remain: 6 at the top, 1 in the middle and 6 at the bottom.

I keep the address map in TransformDistinctRows and add a second map ordered by content, which is consulted only when an address is new. Keying the one map by content would be shorter, but then each row of the mask would cost several memcmp calls over the full width, where a pointer lookup is enough. I compare the source rows rather than the transformed ones, because AddDistinctRow has already allocated a buffer by the time a transformed row exists. This requires transform to depend on nothing but the bytes it reads. That holds for the copy and, by its declaration, for BlurTaps::Row, and I state it in the comment.

For the tap sets I use a map from the set to its index in distinctTaps. The comparison with the row above stays as the first check, since most rows of a mask with long runs have the same taps as their neighbour. It now has to compare with the entry of the row above, which is no longer always the last one, so I carry that index along in current. The sets hold pointers into unrelated vectors, and the built-in less-than does not promise an order for those, so the comparator uses std::less. An outside row is nullptr and takes part like any other entry, which keeps edge sets separate from interior ones.

The pixel values do not change. Output rows are merged only when their taps refer to the same rows in the same order, and source rows only when all their bytes agree. At width zero memcmp compares nothing and all rows count as equal, which is right. The masks for buttonize and shadow are built from one or two buffers, so they probably gain little; the benefit is for masks with repeated patterns.

A test should blur the striped mask and count the different addresses in rows(), expecting 38 for 13 taps, provided A and B differ after the pass along the rows or are at least separate rows there. A second test should use two buffers with equal bytes and expect 13. Both should also compare every byte with the blur of the mask laid out in full, because that equality is what the sharing must not disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 uint8_t* SharedRowMask::AddDistinctRow(uint8_t value) {
@@ -18,18 +19,38 @@
 }
 
 namespace {
-// A mask of the same rows, each distinct row replaced by transform(row, out) once.
+// Orders rows of width bytes by what they hold, whatever their addresses.
+struct RowContentLess {
+    size_t width;
+    bool operator()(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, width) < 0; }
+};
+
+// Orders the sets of rows under the taps by address; nullptr is an entry like any other.
+struct TapRowsLess {
+    bool operator()(const std::vector<const double*>& a, const std::vector<const double*>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), std::less<const double*>());
+    }
+};
+
+// A mask of the same rows, each distinct row replaced by transform(row, out) once. Buffers
+// that hold the same bytes count as one row, so transform may depend on those bytes only.
 template <typename Transform>
 SharedRowMask TransformDistinctRows(const SharedRowMask& mask, const Transform& transform) {
     SharedRowMask result(mask.width());
+    // Every row is looked up by address, which is cheap; by content only when its address is new.
     std::map<const uint8_t*, const uint8_t*> replacement;
+    std::map<const uint8_t*, const uint8_t*, RowContentLess> byContent(RowContentLess{size_t(mask.width())});
     for (int32_t y = 0; y < mask.height(); ++y) {
         const uint8_t* source = mask.row(y);
         auto found = replacement.find(source);
         if (found == replacement.end()) {
-            uint8_t* out = result.AddDistinctRow(0);
-            transform(source, out);
-            found = replacement.emplace(source, out).first;
+            auto same = byContent.find(source);
+            if (same == byContent.end()) {
+                uint8_t* out = result.AddDistinctRow(0);
+                transform(source, out);
+                same = byContent.emplace(source, out).first;
+            }
+            found = replacement.emplace(source, same->second).first;
         }
         result.AppendRows(found->second, 1);
     }
@@ -51,10 +72,13 @@
     const SharedRowMask along =
         TransformDistinctRows(mask, [&](const uint8_t* in, uint8_t* out) { taps.Row(in, out, width, scratch); });
 
-    // Across the rows: a new output row only where the rows under the taps change from the
-    // row above (nullptr stands for outside). The distinct rows are then computed in bands.
+    // Across the rows: one output row for each distinct set of rows under the taps (nullptr
+    // stands for outside), wherever in the mask that set comes up again. The distinct rows are
+    // then computed in bands.
     std::map<const uint8_t*, std::vector<double>> asDoubles;
     std::vector<std::vector<const double*>> distinctTaps;
+    std::map<std::vector<const double*>, size_t, TapRowsLess> indexOfTaps;
+    size_t current = 0;  // the index in distinctTaps for the row above
     std::vector<size_t> outputOf(static_cast<size_t>(height));
     std::vector<const double*> under(kernel.size());
     for (int64_t y = 0; y < height; ++y) {
@@ -70,8 +94,13 @@
             }
             under[size_t(i)] = found->second.data();
         }
-        if (distinctTaps.empty() || distinctTaps.back() != under) distinctTaps.push_back(under);
-        outputOf[size_t(y)] = distinctTaps.size() - 1;
+        // Most rows have the taps of the row above, so the map is asked only on a change.
+        if (distinctTaps.empty() || distinctTaps[current] != under) {
+            const auto entry = indexOfTaps.emplace(under, distinctTaps.size());
+            if (entry.second) distinctTaps.push_back(under);
+            current = entry.first->second;
+        }
+        outputOf[size_t(y)] = current;
     }
     SharedRowMask result(width);
     std::vector<uint8_t*> outputs;
